A tape that has been opened in a spreadsheet and saved as "Unicode text" cannot be used today. Such a file is UTF-16 with a byte-order mark, its items are separated by tabs, and quotes inside a quoted item are doubled. We decode it as CP932 and look for commas, so the announcements are lost. Please read tapes that start with a UTF-16 byte-order mark, in either byte order, whether their items are separated by tabs or by commas. Tapes in CP932, or in UTF-8 with a mark, must read exactly as they do now.

The first obstacle is in decodeTapeText. It knows one byte-order mark, the three bytes EF BB BF, and hands everything else to text::decodeCp932. A UTF-16 file starts with FF FE or FE FF, so it falls through to the CP932 branch. Each ASCII character then arrives as its own byte plus a zero byte, and Japanese text turns into unrelated characters.

The second obstacle is in ItemReader. Its next function ends an item at a comma, a line end or the end of the text and never at a tab, and skipSeparator steps over a comma or a line end. A tab counts as a blank: it is skipped in front of an item and kept inside one. Correct decoding alone would therefore still not make a tab-separated tape readable, because a whole row would come out as one item.

Take a little-endian file with the single row "Next stop", tab, "1", tab, "0". At present the decoded text contains no comma, so everything up to the line end becomes the text item, zero characters included. The next item is what remains of the line end, which is probably refused as a flag. With the new behaviour the mark selects UTF-16LE, the first line has two tabs and no commas, and the row gives the text "Next stop" with step item "1" and sound item "0".

Both functions need to know whether the file carries a UTF-16 mark: decodeTapeText to choose the decoder, and readTapeFile to decide whether tabs may separate items. I put that check into one helper, utf16Encoding, which returns the byte order or nothing. The two places then cannot disagree about a file. I cut off the two mark bytes before decoding, in the same way as the UTF-8 branch cuts off its three.

The mark is also a safe signal. Neither FE nor FF starts a character in Shift_JIS text, so a genuine CP932 tape has no reason to begin with either pair. Guessing UTF-16 from zero bytes in an unmarked file would be much weaker evidence, and I see no need for it, because the spreadsheet export that motivates this writes the mark.

I considered accepting tabs as separators in every tape, but that would change results that are valid today. In a CP932 tape a tab inside an unquoted announcement is part of the text, and a tab after a comma is padding. If tabs suddenly split items there, a tape that reads well now could shift its flags or fail. So only a UTF-16 file can select the tab layout, and every other file gets the default ItemLayout with a comma and no doubled quotes.

A UTF-16 file is not always tab-separated, because an editor can save an ordinary comma tape in that encoding. utf16Layout therefore looks at the first line and counts tabs and commas outside quotes. Tabs separate the items only if there are more of them than commas. For "a", comma, tab, "1", comma, tab, "0" the counts are two and two, so the comma layout stays and the tabs remain padding.

Comparing the counts also helps in the opposite case. An unquoted "Hello, world" followed by tab, "1", tab, "0" has two tabs and one comma, so it is read as a table and the comma stays in the text. Quoted commas are not counted at all. A lone quote in the first line would hide the tabs behind it, but a spreadsheet quotes an item that contains a quote and doubles the inner one, so the quotes come in pairs in such an export.

Skipping blanks needs care once a tab can be a separator. With "Next stop", tab, tab, "2", the step flag is empty. If the loop at the start of next still skipped every blank, it would swallow the second tab and take "2" as the step flag, and the row would be one item short. The loop must stop at the separator of the current layout. In the comma layout this condition changes nothing, because a comma is never a blank.

The doubled quotes belong to the same export format. The present scan ends a quoted item at the first quote it meets, so an announcement written as "Say ""hi"", please" would be cut to "Say " with its trailing space. In the table layout the scan steps over a pair of quotes and stops at a single one or at the line's end. Each pair in the item is then reduced to one quote, which gives Say "hi", please as the text.

I do not extend this to comma-separated tapes. Their writer is a VB-style "write", as the comment on ItemReader says, and the closing quote of such a tape is the first one found today. Keeping doubledQuotes in ItemLayout next to the separator makes the rule explicit: both values change together for a table, and neither changes for anything else.

The flag m_afterComma makes a comma just before the end open one more, empty item. A row that ends in a tab needs exactly the same, for example a last row with "Next stop", tab, "1", tab and an empty sound flag. The mechanism can stay as it is, but the name and its comment would no longer be true, so it becomes m_afterSeparator. It is private to the reader, so no other code is affected.

For callers, the signatures stay the same and the error texts are not touched. The fuzzer compares the number of entries with countTapeLines over decodeTapeText, and that relation still holds for a successful read, because readTapeFile gets its text from the same function. AnnouncementTape goes through readTapeFile, so it gains the new tapes without any work. The comment on decodeTapeText in the header mentions only CP932 and UTF-8, and it deserves a separate update later.

Tests should pin down the same table in both byte orders, a UTF-16 tape with commas, and one with tabs as padding after its commas. They should also cover an empty flag in the middle of a row and at the end of the last row, a quoted text with a tab, a comma and doubled quotes, and a file that consists of the mark alone. Finally, a CP932 tape with a tab inside its text should prove that the tab still belongs to the text there.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace core {
 
@@ -35,11 +36,50 @@
     return end;
 }
 
+// The byte order of a file that starts with a UTF-16 byte-order mark; nothing for other files.
+std::optional<QStringDecoder::Encoding> utf16Encoding(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringDecoder::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+struct ItemLayout {
+    QChar separator = u',';
+    bool doubledQuotes = false; // "" inside a quoted item stands for one quote
+};
+
+// A UTF-16 tape is either a spreadsheet's "Unicode text" (tabs between the items, quotes doubled)
+// or an ordinary tape an editor saved so. The first line tells: a table has more tabs than commas
+// outside quotes, while tabs that only pad the items of an ordinary tape do not outnumber them.
+ItemLayout utf16Layout(QStringView text)
+{
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    bool quoted = false;
+    for (QChar c : text) {
+        if (isLineEnd(c))
+            break;
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'\t')
+            ++tabs;
+        else if (!quoted && c == u',')
+            ++commas;
+    }
+    if (tabs > commas)
+        return {u'\t', true};
+    return {};
+}
+
 // Items in sequence across line ends, as the file's writer (a VB-style "write" of three fields
-// per line) lays them out.
+// per line, or a spreadsheet) lays them out.
 class ItemReader {
 public:
-    ItemReader(QStringView text, qsizetype end) : m_text(text), m_end(end) {}
+    ItemReader(QStringView text, qsizetype end, ItemLayout layout)
+        : m_text(text), m_end(end), m_layout(layout) {}
 
     bool atEnd() const { return m_pos >= m_end; }
     int line() const { return m_line; }
@@ -47,23 +87,23 @@
     // False when the text ends before the item starts.
     bool next(QString &item)
     {
-        if (atEnd() && !m_afterComma)
+        if (atEnd() && !m_afterSeparator)
             return false;
-        m_afterComma = false;
-        while (m_pos < m_end && isBlank(m_text[m_pos]))
+        m_afterSeparator = false;
+        // A tab is a blank too, but not where it separates the items.
+        while (m_pos < m_end && isBlank(m_text[m_pos]) && !isSeparator(m_text[m_pos]))
             ++m_pos;
         qsizetype start = m_pos;
         if (m_pos < m_end && m_text[m_pos] == u'"') {
             start = ++m_pos;
-            while (m_pos < m_end && m_text[m_pos] != u'"' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
+            skipToClosingQuote();
             item = m_text.sliced(start, m_pos - start).toString();
+            if (m_layout.doubledQuotes)
+                item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
             // Anything between the closing quote and the separator is not part of the item.
-            while (m_pos < m_end && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
+            skipToItemEnd();
         } else {
-            while (m_pos < m_end && m_text[m_pos] != u',' && !isLineEnd(m_text[m_pos]))
-                ++m_pos;
+            skipToItemEnd();
             item = m_text.sliced(start, m_pos - start).toString();
         }
         skipSeparator();
@@ -71,13 +111,36 @@
     }
 
 private:
+    bool isSeparator(QChar c) const { return c == m_layout.separator; }
+
+    void skipToItemEnd()
+    {
+        while (m_pos < m_end && !isSeparator(m_text[m_pos]) && !isLineEnd(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Stops at the line's end when the quote is never closed.
+    void skipToClosingQuote()
+    {
+        while (m_pos < m_end && !isLineEnd(m_text[m_pos])) {
+            if (m_text[m_pos] == u'"') {
+                const bool doubled = m_layout.doubledQuotes && m_pos + 1 < m_end &&
+                                     m_text[m_pos + 1] == u'"';
+                if (!doubled)
+                    return;
+                ++m_pos;
+            }
+            ++m_pos;
+        }
+    }
+
     void skipSeparator()
     {
         if (m_pos >= m_end)
             return;
-        if (m_text[m_pos] == u',') {
-            ++m_pos;
-            m_afterComma = true;
+        if (isSeparator(m_text[m_pos])) {
+            ++m_pos;
+            m_afterSeparator = true;
             return;
         }
         if (m_text[m_pos] == u'\r' && m_pos + 1 < m_end && m_text[m_pos + 1] == u'\n')
@@ -90,7 +153,8 @@
     qsizetype m_end;
     qsizetype m_pos = 0;
     int m_line = 1;
-    bool m_afterComma = false; // a comma just before the end still opens an (empty) item
+    ItemLayout m_layout;
+    bool m_afterSeparator = false; // a separator just before the end still opens an (empty) item
 };
 
 bool readNumber(const QString &item, std::int16_t &value)
@@ -116,6 +180,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         return utf8(bytes.sliced(3));
+    }
+    if (const auto encoding = utf16Encoding(bytes)) {
+        QStringDecoder utf16(*encoding);
+        return utf16(bytes.sliced(2));
     }
     return text::decodeCp932(bytes);
 }
@@ -146,7 +214,9 @@
     }
     result.entries.resize(size_t(lines));
 
-    ItemReader reader(text, contentEnd(text));
+    // Elsewhere a tab is part of the text or padding, so only UTF-16 tapes may be tables.
+    const ItemLayout layout = utf16Encoding(bytes) ? utf16Layout(text) : ItemLayout{};
+    ItemReader reader(text, contentEnd(text), layout);
     size_t record = 0;
     while (!reader.atEnd()) {
         if (record >= result.entries.size()) {
